A pane on a console page is meant to take no room without a field, but that holds only until its first field arrives. If that field is later hidden, deleted or moved elsewhere, the empty pane and the splitters around it stay on screen and keep their space from the fields still in use.

Panes and splitters should follow their fields: fold away when no unhidden field is left in them, and return when a field is shown or added again. A field that is already hidden when it is added should not open its pane. Pages whose fields are never hidden or removed should look as they do today.

Visibility on this page is a one-way switch at present. `addPane` and `addSplitter` hide what they make, and `addField` calls `show()` on the pane and, for panes between the splitters, on `mSplitters[0]`. In these places nothing ever hides a pane or a splitter again, so the state reflects that a field once arrived, not that one is there now.

Take a page with one field in Left and one in Right, and hide the Left field. Today the Left frame's `isHidden()` stays false, because only the field itself changed. The splitter therefore still gives the empty frame a share of the width and keeps a handle beside it. Afterwards the Left frame should report `isHidden()` as true, and Right should have the whole width.

The rule I want is simple. A pane shows while its layout holds something that is not hidden, and a splitter shows while one of its panes is not hidden. For a pane, `QLayout::isEmpty()` already answers this, since a widget item counts as empty when its widget is hidden. It also respects a field whose size policy keeps its space while hidden, which is a sensible exception to inherit. For a splitter I loop over `count()` and `widget(i)`.

The test must be `isHidden()` and not `isVisible()`. A field on a page that is not on screen is not visible, yet nobody has hidden it. With `isVisible()`, every pane would count as empty while the page is still being filled, and none would ever open.

Next I need a trigger. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, and not when an ancestor is. That is the distinction I need: if a pane is hidden, its fields do not report back, so there is no feedback loop, and switching pages in a stack disturbs nothing.

The obvious home for an event filter would be `ConsolePage` itself, but overriding `eventFilter` there means changing the class declaration, and this behaviour can stay private to the implementation. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Asking each caller to hide the pane along with its field is worse, because callers only name a pane and have no access to its frame.

I make one `BoxKeeper` for each pair of a container and a widget inside it, owned by the container. The alternative of one filter per container would need a way to find that filter again from `addField`, with no member to hold it. Catching `ChildAdded` instead would also pick up the splitter's own handles. The pair is explicit, and its lifetime is clear: it ends with the container or when the widget leaves.

Leaving is the delicate case. `ChildRemoved` reaches the container both when a field is reparented and when it is deleted, and in the second case the field is already partly destroyed. So the keeper forgets the field at once and queues the check for the next turn of the event loop, when the layout has certainly let go of it. The queued call has the keeper as its context object, so it is dropped if the page is destroyed first. Hiding a field, by contrast, takes effect immediately.

The keepers form a chain. When a field in LowerLeft shows, `settle` shows that pane, the pane's own `ShowToParent` makes the lower splitter settle, and this goes on through Right to the first splitter. That lets `addField` drop its explicit `show()` calls and settle only the pane that received the field. For a field that is not hidden, the outcome is the same as now: the same pane and the same splitters open.

One existing condition breaks under the new rule and has to change with it. `addField` uses `mSplitters[1]->isHidden()` to decide whether the lower splitter still has to be placed in Right. Once that splitter can fold away, hidden no longer means unplaced. Suppose the only LowerLeft field is hidden and another lower field is added: the old test would insert the splitter into Right a second time, moving it below whatever had been added there since. Comparing its `parentWidget()` with `mPanes[Right]` states the real question and stays correct through any number of folds.

A second example covers that path. Put a single field in LowerLeft, with nothing else between the splitters, and delete it. Today LowerLeft, `mSplitters[1]`, Right and `mSplitters[0]` all stay shown around nothing. With the keepers, all four are hidden once the event loop has run. Adding a new field to LowerRight then opens LowerRight, the lower splitter, Right and the first splitter, while LowerLeft stays folded.

There is one difference that callers could notice beyond folding. A field that was explicitly hidden before being passed to `addField` opens its pane today and leaves it blank. From now on the pane waits until that field is shown. The other case worth care is adding to a pane that is already on screen: Qt shows the new field slightly later through a queued call, so it counts as hidden for a moment. The pane is open because of another field, so it stays open, and the late show settles it again in any case.

What I would still check is the interplay with saved splitter state. The window probably saves and restores the splitters it gets from `splitters()`, and a state saved while one pane is folded should bring back reasonable sizes when that pane returns. I do not touch the order or the number of the splitters, so that code should keep working as it is, but it deserves a manual look.

Tests should pin down the behaviour at the level of `isHidden()`, which works without showing the page. Hiding the only field of a pane folds the pane, and showing it brings the pane back. With two fields, hiding one changes nothing. Deleting or reparenting the last field folds the pane after events are processed. For the lower panes, the test should follow the whole chain to `mSplitters[0]`, and check that a field added after a fold leaves the lower splitter at its old position in Right.

@@ -1,7 +1,8 @@
 /*
  * Builds one console page from its row as a vertical stack: a Top pane, then a horizontal splitter
- * holding Left and Right, then a Bottom pane. Every pane and splitter is hidden until a field goes
- * into it. A second splitter row makes a splitter for LowerLeft and LowerRight, which addField
+ * holding Left and Right, then a Bottom pane. A pane shows only while something in it is not hidden,
+ * and a splitter only while one of its panes is not hidden, so both fold away with their fields.
+ * A second splitter row makes a splitter for LowerLeft and LowerRight, which addField
  * later places inside the Right pane. fit() then scales the gaps, the head and the menu to the
  * window height.
  */
@@ -9,6 +10,8 @@
 
 #include "console/head/FieldHead.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace quillon
@@ -19,6 +22,64 @@
 
 constexpr double kGapShare = 0.0047;
 constexpr double kMenuShare = 0.052;
+
+// Whether something in a pane, or one of the panes of a splitter, is not hidden. This asks for
+// isHidden() and not for isVisible(), because nothing is visible while the page is off screen.
+bool isOccupied(const QWidget* box)
+{
+    if (const auto* splitter = qobject_cast<const QSplitter*>(box)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (!splitter->widget(i)->isHidden()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !box->layout()->isEmpty();
+}
+
+// Shows a pane or splitter when it is occupied, and hides it otherwise.
+void settle(QWidget* box)
+{
+    box->setVisible(isOccupied(box));
+}
+
+// Settles a box, which is a pane or a splitter, whenever one part of it is shown, hidden or taken
+// out. The box owns its keepers, one for each part.
+class BoxKeeper : public QObject
+{
+public:
+    BoxKeeper(QWidget* part, QWidget* box) : QObject(box), mPart(part), mBox(box)
+    {
+        part->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == mPart && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            settle(mBox);
+        } else if (watched == mBox && type == QEvent::ChildRemoved
+                   && static_cast<QChildEvent*>(event)->child() == mPart) {
+            // The part may be half destroyed here, so the box is settled once it is gone.
+            mPart = nullptr;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    settle(mBox);
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* mPart; // null once it has left the box
+    QWidget* mBox;
+};
 
 } // namespace
 
@@ -56,7 +117,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QLatin1StringView(row.object));
     splitter->setChildrenCollapsible(false);
-    splitter->hide();
+    splitter->hide(); // until one of its panes shows
     return splitter;
 }
 
@@ -67,6 +128,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (splitter) {
         splitter->addWidget(frame);
+        new BoxKeeper(frame, splitter);
     }
     frame->hide();
     mPanes[pane] = frame;
@@ -91,18 +153,18 @@
 {
     const bool lower = pane == LowerLeft || pane == LowerRight;
     // The lower splitter joins the Right pane with its first lower field, so it stands below any
-    // field the Right pane holds by then. This needs a second splitter row, because mSplitters[1]
+    // field the Right pane holds by then. Its parent tells whether that has happened, because a
+    // placed splitter may be hidden again. This needs a second splitter row, because mSplitters[1]
     // is read here.
-    if (lower && mSplitters[1]->isHidden()) {
+    if (lower && mSplitters[1]->parentWidget() != mPanes[Right]) {
         static_cast<QVBoxLayout*>(mPanes[Right]->layout())->addWidget(mSplitters[1], 1); // below what stands there by now
-        mSplitters[1]->show();
-        mPanes[Right]->show();
+        new BoxKeeper(mSplitters[1], mPanes[Right]);
     }
-    static_cast<QVBoxLayout*>(mPanes[pane]->layout())->addWidget(field, 1);
-    mPanes[pane]->show();
-    if (pane != Top && pane != Bottom) {
-        mSplitters[0]->show();
-    }
+    QFrame* frame = mPanes[pane];
+    static_cast<QVBoxLayout*>(frame->layout())->addWidget(field, 1);
+    new BoxKeeper(field, frame);
+    // When this shows the pane, the keepers show the splitters and the pane around it as well.
+    settle(frame);
 }
 
 void ConsolePage::fit(int windowHeight)
